The silent comparison runs our own /Silent /Remove after every round, but its duration and exit code are thrown away. A removal that fails goes unnoticed, although the next installation then no longer starts from nothing and its time is misleading. Please report the removals of our own sides after the existing results: median and spread, the most files left below the target, and how many removals failed and why. Removals that follow a failed installation should not count. The installation figures, the ratios and the exit code of the benchmark should stay as they are.

Every round of the silent comparison ends in `Side::Clean`. For our own sides it calls `setup->Remove(&exitCode)` and then deletes the target with `RemoveTree`. The local `exitCode` is never read after that call, and the return value is dropped as well. The comment on `Clean` says this is deliberately untimed, and that its purpose is to let the next round start from nothing.

That purpose is exactly what nobody checks. `RemoveTree(target)` clears the files below the target, but the installation's records live elsewhere, and only a successful removal takes them away. If `Remove` fails in one round, the following installation of that side probably finds the old records and does different work from a first installation. Its time still lands in `side.series.seconds` next to the clean ones, and the output gives no hint of it.

The measurement itself is already paid for. `SilentSetup::Remove` returns the seconds from CreateProcess to the end of the run, in the same way as `Install`, with a negative value when the program did not start. So I need no extra process and no extra round. I only have to keep what comes back and print it. That is also why I do not put this behind a new argument: the removal runs in any case, and an argument would only hide a failure from whoever forgets to pass it.

I keep the removal times in a second `Series` within `Side`, because `Series` already provides the median and the two ends of the spread. Beside it go a count of failed removals, the reason for the last failure, and the largest number of files a successful removal left below the target. I take the largest number over the rounds rather than the latest one, because a single bad round would otherwise disappear behind a good final round.

`Clean` has to know whether the installation before it succeeded. After a failed installation, the removal still has to run, since half an installation may have left records behind. Its time, however, describes the removal of an unknown part of the library, and its exit code may simply mean that there was nothing to remove. So `Clean` takes an `installed` flag and passes the result to `NoteRemoval` only when that flag is true. The loop computes the flag once, from the same condition that now decides between recording the time and marking the side as not available.

The files left must be counted between the removal and `RemoveTree`, because afterwards there is nothing to count. The removal may well delete the target folder itself when it is empty. I therefore ask `DirectoryExists` first and leave the number alone when the folder is gone, instead of relying on what `CountBelow` does with a missing path. The count stays outside the timed span, because `Remove` has already returned its seconds by then.

A tempting alternative is to treat a failed removal like a failed installation: set `available` to false and stop running the side. I decide against it. It would turn installation results that are printed today into a line saying "not available", and I still have to check whether every nonzero exit code of a removal means that something essential stayed behind. Reporting the failure next to the figures lets the reader judge them. For the same reason the return value of `Silent` still depends on the peer alone.

The text for a failure is currently built inline in the loop: "did not start" for negative seconds, otherwise "exit code " and the number. The removals need the same wording, so it moves into a small function, `FailureText`, which both places call. The texts that the installation lines show in parentheses therefore do not change.

Take three rounds of the packed side in which every installation succeeds. The removals take 1.2 s with exit code 0, then end with exit code 3, then take 1.4 s with exit code 0. Under the present code, all three results vanish and the output looks the same as for three clean removals. Under the new code, the removal line shows a median of 1.300 s and a spread from 1.200 to 1.400 s. A second line says that 1 of 3 removals failed, with "exit code 3" as the last reason, and warns that later installations may not have started fresh.

Now take a side whose first installation ends with exit code 5. The present code marks it as not available with "exit code 5", runs the removal and skips the side in later rounds. All of that stays. The removal result is not recorded, so both the times and the failure count are empty, and the new section says that no installation succeeded. This case needs its own branch, because `Median`, `Min` and `Max` each need at least one value. When every removal fails, the timing line is skipped for the same reason and only the failure line appears.

The peer has no `setup`, so its target is only deleted, and a removal line for it would compare two different things. `PrintRemovals` skips it, and I print no ratio for removals. The new section comes after the ratios, which keeps the existing lines in their present order for anyone who reads or filters them. The usage comment at the top has to change too, since it calls the removal untimed.

A check of this should pin down four things. A successful removal adds one time. A removal that does not start, or that returns a nonzero exit code, adds one failure and no time. A removal after a failed installation adds neither. Finally, the files left are taken before the target is deleted, which a stand-in program that leaves two files in one round and none in the next can show: the line must then say at most 2.

@@ -9,11 +9,14 @@
 //         peer:   PEER.exe /S /D=target
 //         packed: PACKED.exe /Silent /AcceptLicense /Answers=... /Log=... (every category below
 //                 the target, into a simulated Delphi 7 in this prefix's registry), removed again
-//                 with /Silent /Remove after each round, untimed
+//                 with /Silent /Remove after each round, timed apart from the installation
 //         medium: the same with Setup.exe started from the unpacked medium, for reference
 //       A side whose first run fails is reported as not available and not run again. Each
 //       side's files below the target are counted: ours puts the packages into the IDE's package
 //       folder instead, as the IDE expects them there.
+//       Our sides' removals are reported last: their times, the most files that one left below
+//       the target, and how many failed, as the next installation then may not start from
+//       nothing. A removal after a failed installation is run but not reported.
 //   packed_bench.exe with-ide WORK PROGRAM [ARGS...]
 //       runs PROGRAM (the start-up launcher) with a simulated Delphi 7 in this prefix's registry,
 //       as the setup page needs one to show; its exit code is PROGRAM's
@@ -41,6 +44,11 @@
   std::printf("library: %zu files in %zu folders, %.1f MB, generated in %.1f s\n", library.files, library.folders,
               double(library.bytes) / 1e6, Now() - start);
   return 0;
+}
+
+// Why a timed run failed: negative seconds when it did not start, its exit code otherwise.
+std::string FailureText(double seconds, DWORD exitCode) {
+  return seconds < 0 ? "did not start" : "exit code " + std::to_string(exitCode);
 }
 
 // One side of the silent comparison: how it installs into a target, and what it leaves behind.
@@ -51,6 +59,10 @@
   bool available = true;
   std::string why;  // when not available
   size_t files = 0;
+  Series removals = {"removal", {}};  // ours, the successful ones
+  size_t failedRemovals = 0;
+  std::string removalWhy;  // the last failed removal's
+  size_t filesLeft = 0;    // the most that a successful removal left below its target
 
   // Seconds of one installation into target (made fresh), or negative when it failed.
   double Install(const std::string& target, DWORD* exitCode) {
@@ -58,13 +70,48 @@
     setup->Answer(target);
     return setup->Install(exitCode);
   }
-  // Untimed: the installation's records go, so that the next round starts from nothing.
-  void Clean(const std::string& target) {
-    DWORD exitCode = 0;
-    if (setup) setup->Remove(&exitCode);
+  // The installation's records go, so that the next round starts from nothing. The removal
+  // counts only when the installation before it succeeded; the peer's target is just deleted.
+  void Clean(const std::string& target, bool installed) {
+    if (setup) {
+      DWORD exitCode = 0;
+      const double seconds = setup->Remove(&exitCode);
+      if (installed) NoteRemoval(target, seconds, exitCode);
+    }
     RemoveTree(target);
   }
+  // Keeps one removal's result; target is still as the removal left it.
+  void NoteRemoval(const std::string& target, double seconds, DWORD exitCode) {
+    if (seconds < 0 || exitCode != 0) {
+      ++failedRemovals;
+      removalWhy = FailureText(seconds, exitCode);
+      return;
+    }
+    removals.seconds.push_back(seconds);
+    if (DirectoryExists(target)) filesLeft = std::max(filesLeft, CountBelow(target, false));
+  }
 };
+
+// How our sides' removals went; the peer has no line, as its target is just deleted.
+void PrintRemovals(const std::vector<Side>& sides) {
+  std::printf("silent removal (/Silent /Remove) after each installation:\n");
+  for (const Side& side : sides) {
+    if (!side.setup) continue;
+    const size_t timed = side.removals.seconds.size();
+    if (timed == 0 && side.failedRemovals == 0) {
+      std::printf("  %-44s not available (no installation succeeded)\n", side.series.name);
+      continue;
+    }
+    if (timed > 0) {
+      std::printf("  %-44s median %8.3f s   spread %8.3f - %8.3f s   at most %zu files left below the target\n",
+                  side.series.name, side.removals.Median(), side.removals.Min(), side.removals.Max(), side.filesLeft);
+    }
+    if (side.failedRemovals > 0) {
+      std::printf("  %-44s %zu of %zu removals failed (last: %s); later installations may not have started fresh\n",
+                  side.series.name, side.failedRemovals, timed + side.failedRemovals, side.removalWhy.c_str());
+    }
+  }
+}
 
 int Silent(int rounds, const std::string& work, std::vector<Side>& sides) {
   RemoveTree(work);
@@ -79,13 +126,14 @@
       DWORD exitCode = 0;
       const double seconds = side.Install(target, &exitCode);
       side.files = CountBelow(target, false);
-      if (seconds < 0 || exitCode != 0) {
+      const bool installed = seconds >= 0 && exitCode == 0;
+      if (!installed) {
         side.available = false;
-        side.why = seconds < 0 ? "did not start" : "exit code " + std::to_string(exitCode);
+        side.why = FailureText(seconds, exitCode);
       } else {
         side.series.seconds.push_back(seconds);
       }
-      side.Clean(target);
+      side.Clean(target, installed);
     }
   }
   std::printf("load at end: %s\n", LoadAverage().c_str());
@@ -104,6 +152,7 @@
                 sides[i].series.Median() / peer.series.Median());
   }
   RemoveTree(work);
+  PrintRemovals(sides);
   return peer.available && !peer.series.seconds.empty() ? 0 : 1;
 }
 
